The JSON text tests feed the escape and invalid UTF-8 tables to the writer only as string values, so nothing there checks the same text in object key position. Run those rows, and the embedded NUL string, as object keys too, on one line and indented, and with sorting on. Also pin down the ordering promises for keys: sorting by the key's own characters rather than its escaped spelling, sorting inside objects held in arrays, and keeping insertion order among keys that become identical once invalid bytes are replaced. Keep the existing checks; the writer itself must not change.

The two string tables are good lists of awkward input, but the loops over them do only one thing with each row. They build a `boost::json::string` from `c.input`, dump it with `compact()` and `python_default()`, and compare the results with `c.raw` and `c.ascii`. The string is always the whole document. A key is text as well, with the same escaping rules in JSON, and these loops never put a row in that position.

That matters because a writer can easily handle keys on a separate path. With `sort_keys` on, it has to compare keys before it writes them, and it probably prepares them in some form for that. A mistake there, such as a quote left unescaped or an invalid byte copied through, would produce broken JSON while both loops still passed.

The row for U+1F600 followed by `x` shows the gap. Today its checks are that the bare string gives the raw bytes in quotes under `compact()` and `"\ud83d\ude00x"` under `python_default()`. With the new checks, the same row also becomes an object with one member whose value is 1. Under `python_default()` that object must give `{"\ud83d\ude00x": 1}`, and under `compact()` it must give the raw key followed by `:1` inside braces.

I could write a second table of objects with their full expected text, but that would repeat every literal with braces around it, and the two tables could drift apart. The expected key text is already in each row, because `raw` and `ascii` include the quotes. Wrapping them in `{`, the separator, `1` and `}` gives the expected object without a new literal, and any row added later is checked as a key automatically.

The wrapping goes into `expect_key_text`, which takes the key and its two spellings. It checks six forms: compact and default, both of those with sorting, and an indent of 2 with and without `ensure_ascii`. Sorting a single member cannot change the order, so the sorted checks look only at how the key is written on that path. The indented checks confirm that the newline and two spaces come before the key and that its text is unaffected.

Both table tests then need the same body, so I move it into `expect_string_case`. It keeps the `SCOPED_TRACE` and the two value comparisons exactly as they are, and then calls the key helper. A failure is now reported at a line inside the helper rather than inside the test, but the trace still names the row and the test name still says which table it came from, so a failing row is as easy to find as before.

Embedded NUL needs separate care. A row's `input` is a `const char*`, and a string built from it stops at the first NUL, which is why `EmbeddedNul` builds from a `std::string` with an explicit length. The key helper therefore takes `std::string`, so that the three-byte key survives intact. For `a`, NUL, `b` the compact form must be `{"a\u0000b":1}`, whereas today the test checks only the bare string `"a\u0000b"`.

The NUL test is also the right place for one ordering check. I insert `a` NUL `c`, then `a` NUL `b`, then plain `a`, and expect the sorted compact output to be `{"a":3,"a\u0000b":2,"a\u0000c":1}`. A comparison that stopped at the NUL would treat all three keys as equal and leave them in insertion order, so this case separates the two behaviours clearly.

The layout table needs a few rows about ordering that the string rows cannot express. The keys `#`, `"`, newline and `!` sort by code point as newline, `!`, `"`, `#`. If the writer compared escaped spellings, both the quote and the newline would begin with a backslash, which is above `#`, and they would move to the end. The keys `10`, `9` and `1` must come out as `1`, `10`, `9`, because they are text and not numbers.

Sorting also has to reach objects inside arrays. The nearby layout input does put an object inside an array, but that object is empty, so it says nothing about order. I add an array of two objects, the second of which holds another array with an object in it. The unsorted row proves that insertion order survives, and the two sorted rows prove that members are reordered at each level while the array elements stay where they are.

The last gap is ties. The header says that equal keys keep their relative order under `sort_keys`. `boost::json::object` does not hold two members with the same key, so ties arise only when invalid bytes are replaced by U+FFFD. Each byte from 0x80 to 0xBF is an ill-formed sequence by itself, which gives 64 distinct keys that are all written as `\ufffd`.

I insert those bytes from 0xBF downwards with the values 0 to 63, so a fallback to byte order would reverse them. A genuine U+FFFD key with value 64 joins the tie, because it is written the same way. Finally `a` goes in with value 65 and must move to the front when sorted. I want a long run rather than two or three keys because an unstable sort can happen to leave a handful of equal items in place.

The expected text for the tie case is assembled in the loop that inserts the keys, since a pasted literal of more than sixty identical keys would be hard to review. The comment at the top says that expected strings are pasted as literals, and that would no longer be the whole truth. I extend it to say that key checks wrap such a literal or build a run of members in a loop. The comment on the row struct also has to say that rows serve as keys.

None of this asks anything new of the writer. The expectations follow from what the header documents: ill-formed sequences become U+FFFD, sorting is by key code points and recursive, and ties are stable. If one of them fails, the writer disagrees with its own description, and that needs to be looked at there rather than by softening the test. No new includes are needed, because the helpers use only `std::string`, Boost.JSON and the form factories.

@@ -1,6 +1,8 @@
 // Expected strings were produced with CPython 3.11's json.dumps / repr(float)
 // and pasted here as literals.  Non-ASCII bytes are written as octal escapes
 // (three digits, so a following character can never extend the escape).
+// Checks on object keys wrap such a literal in braces, or build a long run of
+// members in a loop.
 
 #include "json/json_text.hpp"
 
@@ -103,6 +105,21 @@
     {R"({"b":1,"a":2})", "indented2", "{\n  \"b\": 1,\n  \"a\": 2\n}"},
     {R"({"b":1,"a":2})", "sorted_default", R"({"a": 2, "b": 1})"},
     {R"({"b":1,"a":2})", "sorted_indented2", "{\n  \"a\": 2,\n  \"b\": 1\n}"},
+
+    // Keys sort as text, not as numbers, and by their own characters, not by their escaped spelling
+    // (U+000A < "!" < U+0022 < "#").
+    {R"({"10":1,"9":2,"1":3})", "sorted_compact", R"({"1":3,"10":1,"9":2})"},
+    {R"({"#":1,"\"":2,"\n":3,"!":4})", "python_default", R"({"#": 1, "\"": 2, "\n": 3, "!": 4})"},
+    {R"({"#":1,"\"":2,"\n":3,"!":4})", "sorted_default", R"({"\n": 3, "!": 4, "\"": 2, "#": 1})"},
+
+    // sort_keys reaches objects held in arrays; the array items themselves stay in place.
+    {R"([{"b":1,"a":2},{"d":[{"f":3,"e":4}],"c":5}])", "python_default",
+     R"([{"b": 1, "a": 2}, {"d": [{"f": 3, "e": 4}], "c": 5}])"},
+    {R"([{"b":1,"a":2},{"d":[{"f":3,"e":4}],"c":5}])", "sorted_default",
+     R"([{"a": 2, "b": 1}, {"c": 5, "d": [{"e": 4, "f": 3}]}])"},
+    {R"([{"b":1,"a":2},{"d":[{"f":3,"e":4}],"c":5}])", "sorted_indented2",
+     "[\n  {\n    \"a\": 2,\n    \"b\": 1\n  },\n  {\n    \"c\": 5,\n    \"d\": [\n      {\n"
+     "        \"e\": 4,\n        \"f\": 3\n      }\n    ]\n  }\n]"},
 
     {R"({"z":1,"a":{"y":[true,null,"x"],"b":[]},"m":[[],[{}]]})", "compact",
      R"({"z":1,"a":{"y":[true,null,"x"],"b":[]},"m":[[],[{}]]})"},
@@ -305,7 +322,7 @@
 // Strings: (UTF-8 input, json.dumps(s, ensure_ascii=False), json.dumps(s)).
 
 struct StringCase {
-    // Each row is a string fed to both forms.
+    // Each row is a string fed to both forms, as a value and as an object key.
     const char* input;
     const char* raw;    // ensure_ascii=false
     const char* ascii;  // ensure_ascii=true
@@ -329,23 +346,47 @@
     {"\360\237\230\200x", "\"\360\237\230\200x\"", R"("\ud83d\ude00x")"},
 };
 
-// A lone string is unaffected by separators, so compact stands for ensure_ascii off and
-// python_default for on.
+// Dumps {key: 1} and expects the key to be written as raw or ascii (quotes included), depending on
+// ensure_ascii. One member cannot change places, so the sorted forms check only the key's text.
+void expect_key_text(const std::string& key, const std::string& raw, const std::string& ascii) {
+    boost::json::object o;
+    o[key] = 1;
+    EXPECT_EQ(dump(o, TextForm::compact()), "{" + raw + ":1}");
+    EXPECT_EQ(dump(o, TextForm::python_default()), "{" + ascii + ": 1}");
+    EXPECT_EQ(dump(o, sorted(TextForm::compact())), "{" + raw + ":1}");
+    EXPECT_EQ(dump(o, sorted(TextForm::python_default())), "{" + ascii + ": 1}");
+    EXPECT_EQ(dump(o, TextForm::indented(2, false)), "{\n  " + raw + ": 1\n}");
+    EXPECT_EQ(dump(o, TextForm::indented(2)), "{\n  " + ascii + ": 1\n}");
+}
+
+// Checks one row as a value and as a key. A lone string is unaffected by separators, so for the
+// value compact stands for ensure_ascii off and python_default for on.
+void expect_string_case(const StringCase& c) {
+    SCOPED_TRACE(c.ascii);
+    // Built from a char pointer, the string stops at the first NUL byte, which is why
+    // EmbeddedNul builds from a std::string with an explicit length.
+    const boost::json::value v = boost::json::string(c.input);
+    EXPECT_EQ(dump(v, TextForm::compact()), c.raw);
+    EXPECT_EQ(dump(v, TextForm::python_default()), c.ascii);
+    expect_key_text(c.input, c.raw, c.ascii);
+}
+
 TEST(JsonText, EscapeTable) {
-    for (const StringCase& c : kEscapeCases) {
-        SCOPED_TRACE(c.ascii);
-        // Built from a char pointer, the string stops at the first NUL byte, which is why
-        // EmbeddedNul builds from a std::string with an explicit length.
-        const boost::json::value v = boost::json::string(c.input);
-        EXPECT_EQ(dump(v, TextForm::compact()), c.raw);
-        EXPECT_EQ(dump(v, TextForm::python_default()), c.ascii);
-    }
+    for (const StringCase& c : kEscapeCases) expect_string_case(c);
 }
 
 TEST(JsonText, EmbeddedNul) {
     const boost::json::value v = boost::json::string(std::string("a\0b", 3));
     EXPECT_EQ(dump(v), R"("a\u0000b")");
     EXPECT_EQ(dump(v, TextForm::python_default()), R"("a\u0000b")");
+    expect_key_text(std::string("a\0b", 3), R"("a\u0000b")", R"("a\u0000b")");
+
+    // Sorting compares past the NUL; stopping there would leave the three keys as inserted.
+    boost::json::object o;
+    o[std::string("a\0c", 3)] = 1;
+    o[std::string("a\0b", 3)] = 2;
+    o["a"] = 3;
+    EXPECT_EQ(dump(o, sorted(TextForm::compact())), R"({"a":3,"a\u0000b":2,"a\u0000c":1})");
 }
 
 // Invalid UTF-8: each maximal ill-formed subpart becomes one U+FFFD, as
@@ -366,12 +407,7 @@
 };
 
 TEST(JsonText, InvalidUtf8IsReplaced) {
-    for (const StringCase& c : kInvalidUtf8Cases) {
-        SCOPED_TRACE(c.ascii);
-        const boost::json::value v = boost::json::string(c.input);
-        EXPECT_EQ(dump(v, TextForm::compact()), c.raw);
-        EXPECT_EQ(dump(v, TextForm::python_default()), c.ascii);
-    }
+    for (const StringCase& c : kInvalidUtf8Cases) expect_string_case(c);
 }
 
 TEST(JsonText, InvalidUtf8KeysSortAsReplacement) {
@@ -392,6 +428,23 @@
               R"({"a": 4, "\ufffd": 1, "\ufffe": 2, "\ud83d\ude00": 3})");
 }
 
+TEST(JsonText, KeysEqualAfterReplacementKeepOrder) {
+    // The lone continuation bytes 0x80..0xBF are 64 distinct keys that are all written as U+FFFD.
+    // They go in from high to low, so byte order would reverse them, and there are many of them
+    // because an unstable sort may happen to leave a handful in place.
+    boost::json::object o;
+    std::string tied;
+    for (int i = 0; i < 64; ++i) {
+        o[std::string(1, static_cast<char>(0xBF - i))] = i;
+        tied += R"("\ufffd": )" + std::to_string(i) + ", ";
+    }
+    o["\357\277\275"] = 64;  // a genuine U+FFFD ties with them
+    tied += R"("\ufffd": 64)";
+    o["a"] = 65;
+    EXPECT_EQ(dump(o, TextForm::python_default()), "{" + tied + R"(, "a": 65})");
+    EXPECT_EQ(dump(o, sorted(TextForm::python_default())), R"({"a": 65, )" + tied + "}");
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(JsonText, DumpToAppends) {
